The benchmark setup repeats itself in ways that can drift apart. The 1/60 s step is written out at each frame call. The 5,000 items reported per iteration are typed separately from the loop bounds that create the nodes. Panels and icons on the UI canvas spell out the same layout steps twice. The raycast benchmark uses a screen pixel worked out by hand from the canvas scale.

State each of these once, so that resizing a scene cannot silently skew a figure. The scenes, benchmark names and what is measured must stay as they are, apart from possible float rounding in the raycast point.

The benchmarks themselves are sound, but their setup holds several facts in more than one place. A benchmark is only useful if its reported figure describes the scene it really ran. When the same fact is written twice, someone can change one copy, and the result is a wrong number instead of a compile error. So I want each fact to have one source, while the scenes stay exactly as they are.

The clearest case is BM_Frame5000. Its loops run to 100 and 50, and SetItemsProcessed multiplies the iteration count by a literal 5000. Today 100 times 50 is 5000, so the rate is right. If the outer bound became 200, the scene would hold 10,000 nodes while the benchmark still reported 5,000 items per iteration, which is half the true throughput. With kGroups and kNodesPerGroup used in both the loops and the product, the same change gives 10,000 items without further care. The name of the benchmark still contains 5000, so anybody who resizes the scene has to rename it too, but the computed figure no longer depends on that.

I keep those two constants local to the function, because they describe that scene only. The frame step is different: the warm-up frame, the timed loop and the UiScene constructor all pass 1.0f / 60. That belongs at the top of the anonymous namespace as kFrameTime. Its initialiser is the same float expression as before, so the engine receives an identical delta.

The larger repetition is in the UiScene constructor. For a panel it creates a child, ensures a RectTransform, puts both anchors at the bottom-left corner, sets a position and a size, and adds an Image. For an icon, one loop deeper, it does the same again under the name irt. The differences are the parent, the name, the position, the size and the pivot. That is a natural signature for one helper, AddImage, which returns the new node so that the panel can be given children.

The pivot is the detail that is easy to get wrong. The panel sets its pivot to {0, 0}, while the icon block does not mention a pivot and so keeps the RectTransform default of {0.5f, 0.5f}. A helper that always used the bottom-left pivot would shift each icon by half its size, 20 units in both directions. I therefore make the pivot an explicit argument and pass the centre for icons. For the icon with i equal to 3, the present code gives an anchored position of (165, 100) and a size of 40 by 40, centred on that point, so it spans 145 to 185 horizontally within the panel. The new call passes the same position, size and centre pivot, and the icon gets the same rect.

Order matters as well, since siblings are drawn in order and the raycast walks them in reverse. Each panel keeps its Image on its own node, then creates the label, then the eight icons from 0 to 7. Inside AddImage the RectTransform is still ensured before the Image is added, so the components are attached in the same sequence as now. Panel 7, for example, still sits at (70, 140) with size 400 by 300, has the label as its first child, and is the eighth panel under the root.

With that helper in place, the body of the panel loop reads well as a function of its own, AddPanel, which takes the root and the panel's index. The constructor then shows only the sequence of screen size, canvas, panels and one frame. I make both helpers static members of UiScene instead of free functions, because no other scene here needs them and they use no state of the struct. I considered a struct of layout parameters instead of the five arguments, but with two call sites that would be more code than it saves.

The last duplicate is in BM_Raycast500. Its comment says that the interesting point is canvas point (2, 2), and the code then holds the pixel (3, 1917), derived by hand from the screen size and a scale of 1.5. Canvas already offers CanvasToScreen, which does this conversion. On the 1080 by 1920 screen against the 720 by 1280 reference, both ratios are 1.5, so (2, 2) maps to x = 3 and y = 1920 - 3 = 1917, the same pixel apart from possible rounding in the last bits of the scale. Panel 0 covers 0 to 400 by 0 to 300 and panel 1 starts at (10, 20), so such rounding cannot change what is hit.

The benefit shows when the screen size changes. At 1440 by 2560 the scale is 2, and the fixed pixel (3, 1917) would land at canvas point (1.5, 321.5), above the top of panel 0 and left of every other panel, so the benchmark would stop with its message that the point hits nothing. The converted point would be (4, 2556), which is still canvas point (2, 2) on panel 0.

The conversion happens once, before the timed loop, so it adds nothing to the measurement. The loop still calls Raycast with a ready Vec2 and passes the node to DoNotOptimize. The SkipWithError check also stays as it is, because it remains the guard against a layout change that moves the panel away from the point.

There is no unit test to extend here, so the checks are in the benchmarks' own output. The raycast benchmark must not be skipped, the items counter of the draw list benchmark should be equal before and after, and the items rate of BM_Frame5000 should still correspond to 5,000 per iteration. An equal draw list counter would show that no image was lost, although it would not catch a wrong pivot, so the icon arguments deserve a careful look in review.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The step of every frame run here, set-up frames included.
+constexpr float kFrameTime = 1.0f / 60;
+
 struct Drifter : Component {
     float speed = 1;
     const char* TypeName() const override { return "Drifter"; }
@@ -37,15 +40,17 @@
 
 void BM_Frame5000(benchmark::State& state) {
     Engine engine;
-    // 100 groups of 50, as a scene of boards and units might be laid out.
-    for (int g = 0; g < 100; ++g) {
+    // Nodes in groups, as a scene of boards and units might be laid out.
+    constexpr int kGroups = 100;
+    constexpr int kNodesPerGroup = 50;
+    for (int g = 0; g < kGroups; ++g) {
         Node* group = engine.GetScene().CreateNode("group" + std::to_string(g));
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < kNodesPerGroup; ++i)
             group->CreateChild("n" + std::to_string(i))->AddComponent<Drifter>()->speed = 1 + float(i % 7);
     }
-    engine.Frame(1.0f / 60);  // Awake/Start out of the way
-    for (auto _ : state) engine.Frame(1.0f / 60);
-    state.SetItemsProcessed(state.iterations() * 5000);
+    engine.Frame(kFrameTime);  // Awake/Start out of the way
+    for (auto _ : state) engine.Frame(kFrameTime);
+    state.SetItemsProcessed(state.iterations() * kGroups * kNodesPerGroup);
 }
 BENCHMARK(BM_Frame5000)->Unit(benchmark::kMicrosecond);
 
@@ -58,36 +63,40 @@
         Canvas::SetScreenSize(1080, 1920);
         Node* root = engine.GetScene().CreateNode("Canvas");
         canvas = root->AddComponent<Canvas>();
-        for (int p = 0; p < 50; ++p) {
-            Node* panel = root->CreateChild("panel" + std::to_string(p));
-            auto& rt = RectTransform::Ensure(*panel);
-            rt.anchorMin = rt.anchorMax = {0, 0};
-            rt.pivot = {0, 0};
-            rt.anchoredPosition = {float(p * 10), float(p * 20)};
-            rt.sizeDelta = {400, 300};
-            panel->AddComponent<Image>();
-            Node* label = panel->CreateChild("label");
-            RectTransform::Ensure(*label).SetStretch(10, 250, 10, 10);
-            label->AddComponent<Text>()->text = "Panel";
-            for (int i = 0; i < 8; ++i) {
-                Node* icon = panel->CreateChild("icon" + std::to_string(i));
-                auto& irt = RectTransform::Ensure(*icon);
-                irt.anchorMin = irt.anchorMax = {0, 0};
-                irt.anchoredPosition = {30.f + 45 * i, 100};
-                irt.sizeDelta = {40, 40};
-                icon->AddComponent<Image>();
-            }
-        }
-        engine.Frame(1.0f / 60);
+        for (int p = 0; p < 50; ++p) AddPanel(*root, p);
+        engine.Frame(kFrameTime);
     }
     ~UiScene() { Canvas::SetScreenSize(720, 1280); }
+
+    // One panel with its label and icons, each panel up and right of the last.
+    static void AddPanel(Node& root, int index) {
+        Node* panel = AddImage(root, "panel" + std::to_string(index), {0, 0},
+                               {float(index * 10), float(index * 20)}, {400, 300});
+        Node* label = panel->CreateChild("label");
+        RectTransform::Ensure(*label).SetStretch(10, 250, 10, 10);
+        label->AddComponent<Text>()->text = "Panel";
+        for (int i = 0; i < 8; ++i)
+            AddImage(*panel, "icon" + std::to_string(i), {0.5f, 0.5f}, {30.f + 45 * i, 100}, {40, 40});
+    }
+
+    // A new child with an Image; its `pivot` sits at `position`, measured from
+    // the parent's bottom-left corner.
+    static Node* AddImage(Node& parent, const std::string& name, Vec2 pivot, Vec2 position, Vec2 size) {
+        Node* node = parent.CreateChild(name);
+        auto& rt = RectTransform::Ensure(*node);
+        rt.SetAnchor({0, 0});
+        rt.pivot = pivot;
+        rt.anchoredPosition = position;
+        rt.sizeDelta = size;
+        node->AddComponent<Image>();
+        return node;
+    }
 };
 
 void BM_Raycast500(benchmark::State& state) {
     UiScene ui;
-    // Canvas point (2, 2) is on panel0 only; on a 1080 x 1920 screen (scale
-    // 1.5) that is pixel (3, 1917).
-    Vec2 screen{3, 1917};
+    // Canvas point (2, 2) is on panel0 only.
+    const Vec2 screen = ui.canvas->CanvasToScreen({2, 2});
     if (ui.events.Raycast(screen).node == nullptr) state.SkipWithError("the point hits nothing");
     for (auto _ : state) benchmark::DoNotOptimize(ui.events.Raycast(screen).node);
 }
